The report's verdict says that a launch would start, and stops there. It says so even when the report has already found that registry writes would fail, that the launch would ask to repair registry permissions, that -OPENKEYS has to be run first, that policy voids a trusted location, or that the front-end master is unreachable and the existing copy would be opened as it is. A reader who goes straight to the verdict takes the machine to be in order. For a launch that would start, the verdict should briefly repeat those findings and say which section holds the details. Without such findings, the verdict should read as it does today.

The verdict answers one question, whether the program starts. When `reportWouldLaunch(facts)` is true, the present code adds two lines, the executable and its command line, and nothing more. The other branch gives the blocker, or a fixed text when no program was chosen. The first branch therefore reads as a clean bill of health, whatever else `facts` contains.

That is misleading, because a launch can start and still go wrong. In the trust section, a location voided by policy gets a line saying that the application would open with its code disabled and that a launch ends with exit code 8. The read-back check can end with the advice that an administrator must run -OPENKEYS once. Neither finding is a blocker in itself, so neither has to change the verdict, and someone who reads the last lines first has no hint to scroll up.

Five findings qualify. Three belong to the switch: changes with `denied` set, `asksToRepair`, and a `ReadBackKey` whose `problem` is not empty. One is a trust entry that policy voids. The last is an -UPDATE whose master is unreachable while a copy exists, because the user then works with a front-end that may be out of date. All of them are already in `ReportFacts`, so nothing new has to be gathered and the header stays as it is.

I could make `reportWouldLaunch` stricter instead, but that would be wrong. Its declared meaning is that a launch would start, and the report's run ends with 0 on the strength of it. A voided trusted location does not stop the program from starting, so the function must keep returning true there. The findings belong in the text under the verdict and not in the decision.

The main risk of a summary is that it disagrees with the section it summarises. The read-back loop computes a local `denied` flag as it prints, and the trust section tests `voided` and the rule's range inline. If I copied those conditions into the verdict, a later change to one copy could leave the other behind. I therefore move each into a small predicate, `readBackDenied` and `voidedByPolicy`, and let both the section and the summary call it. The edition check becomes `hasTrustedLocations` for the same reason.

The range check on the rule index needs care, because it protects the read of `kTrustPolicyRules[verdict.rule].meaning`. `voidedByPolicy` contains the same three conditions in the same order, so the section still reads the table only with a valid index. A verdict with `voided` set and `rule` at -1 takes the "does not void it" branch today. It still does, and it gives no line in the verdict either.

The guards have to match as well. The trust section returns early for an edition before 2007, so `addTrustCaveats` returns for the same editions. Both it and `addSwitchCaveats` also return when `switchPlanned` is false, because the facts about the switch mean something only when the launch gets that far. For the front-end I require `used`, `update`, the verdict `MasterUnreachable` and an existing copy. The first two matter because `MasterUnreachable` is the default value of `verdict`, so a `ReportFrontEnd` with an existing copy and an untouched `verdict` would otherwise look like a problem.

Without a copy, an unreachable master probably sets the blocker, since there is then nothing to open. The verdict takes its other branch in that case. I print the findings only in the branch where the launch would start: when a blocker is given, it is what the reader has to deal with first, and a list of lesser problems under it would distract from it.

For the wording, each line begins with its section number and states the consequence in one sentence. I leave the exit codes out of the summary. The trust section names exit code 8, and a front-end that could not be updated probably has a code of its own. Both findings can be present in one report, and two codes side by side under one verdict would leave the reader guessing which one the launch returns. The section number leads to the details without raising that question.

Take a 2016 edition with `switchPlanned` true, no denied change, every read-back key writable, and one trust entry for `C:\App` that the first policy rule voids, so `voided` is true and `rule` is 0. The executable is `C:\Tools\Host.exe`. Today the verdict is "A launch would start C:\Tools\Host.exe" followed by the command line, and the report ends. With the new code the same two lines are followed by "What the sections above found against this launch:" and then "Section 4: policy voids the trusted location C:\App: the application there would open with its code disabled."

Now give the same facts two changes with `denied` set and one read-back key whose `problem` is "Access is denied". Today the verdict is still the same two lines. The new verdict lists "Section 3: 2 writes of the switch would fail for this user." first, then the line about -OPENKEYS, and the trust line last. With one denied change the text says "1 write". The findings thus follow the order of the sections they come from.

A report with none of these findings must keep its present text. `addCaveats` collects the sentences into a vector first and returns when it is empty, so the introductory line never appears alone. Collecting first is also why the three helpers take the vector and not `Lines`: writing directly would force each of them to know whether the introduction is already there.

The rewritten section code keeps its output too. The read-back loop prints the same "yes" or "no (...)" for each key, and the -OPENKEYS line still follows when at least one key has a problem. An empty `readBack` gives no such line, as before, because the loop in `readBackDenied` finds nothing and returns false. The comment at the top of the file describes how the report ends, so it has to mention the repeated findings.

Tests should pin down both directions. Each of the five findings alone should give the introduction and exactly its own line after the command line, and a report without any should end with the command line. I would also cover a blocked launch with a voided location, a 2003 edition with a voided entry, `rule` at -1, and `MasterUnreachable` with `update` false, none of which may add anything to the verdict. Finally, `reportWouldLaunch` should still return true for facts that have findings but no blocker.

@@ -1,7 +1,9 @@
 /*
  * Builds the report's text from ReportFacts without changing anything. reportText writes a header
  * and the launcher section, then calls one helper per section in a fixed order, and ends with the
- * verdict that reportWouldLaunch decides. Every helper appends to one shared Lines, whose heading
+ * verdict that reportWouldLaunch decides. Under the verdict of a launch that would start,
+ * addCaveats repeats in short what sections 3 to 5 found against it. Every helper appends to one
+ * shared Lines, whose heading
  * puts a blank line before each title except the first. reportChangeLine and reportValueText are
  * also used on their own, to render one planned registry change and one stored value.
  */
@@ -121,6 +123,26 @@
 
 const char* afterText(const ReportChange& row) {
     return row.putBack ? "; put back after the launch" : "; stays after the launch";
+}
+
+// The next three are asked by a section and again by the verdict, so that the two always agree.
+
+// Whether this user may not write at least one of the keys the launch reads back.
+bool readBackDenied(const ReportFacts& facts) {
+    for (const ReadBackKey& key : facts.readBack)
+        if (!key.problem.empty())
+            return true;
+    return false;
+}
+
+bool hasTrustedLocations(int edition) {
+    return edition >= 2007;
+}
+
+// The range check keeps the rule index inside kTrustPolicyRules, so a caller may read the rule's
+// meaning when this is true.
+bool voidedByPolicy(const TrustVerdict& verdict) {
+    return verdict.voided && verdict.rule >= 0 && verdict.rule < kTrustPolicyRuleCount;
 }
 
 // Goes through the editions in kAccessEditions order and lists every found installation of each
@@ -197,19 +219,16 @@
     // The read-back keys are listed whenever the switch is planned; a single key with a problem
     // adds the -OPENKEYS line.
     lines.add("  May this user write the keys the launch needs and reads back?");
-    bool denied = false;
-    for (const ReadBackKey& key : facts.readBack) {
+    for (const ReadBackKey& key : facts.readBack)
         lines.add("    " + key.key + ": " + (key.problem.empty() ? "yes" : "no (" + key.problem + ")"));
-        denied = denied || !key.problem.empty();
-    }
-    if (denied)
+    if (readBackDenied(facts))
         lines.add("  This user may not write all of them: an administrator must run -OPENKEYS once.");
 }
 
 void addTrustSection(Lines& lines, const ReportFacts& facts) {
     lines.heading("4. Trust");
     // Editions before 2007 end the section here, before the switch is even looked at.
-    if (facts.edition < 2007) {
+    if (!hasTrustedLocations(facts.edition)) {
         lines.add("  " + editionName(facts.edition) + " has no trusted locations.");
         return;
     }
@@ -227,9 +246,7 @@
                   (onNetwork(verdict.kind) ? ": the launch allows trusted locations on the network for the user "
                                              "(AllowNetworkLocations)"
                                            : ""));
-        // The range check keeps the rule index inside kTrustPolicyRules before its meaning is
-        // read.
-        if (verdict.voided && verdict.rule >= 0 && verdict.rule < kTrustPolicyRuleCount)
+        if (voidedByPolicy(verdict))
             lines.add("    Office policy voids it: " + verdict.policyValue + ": " +
                       kTrustPolicyRules[verdict.rule].meaning +
                       ". Access would open the application with its code disabled; a launch ends with exit code 8.");
@@ -330,6 +347,60 @@
     lines.add("  Capture file " + facts.captureFile + ": " + facts.captureState);
 }
 
+// What section 3 found against the launch: writes that would fail, the question about repairing
+// the permissions, and read-back keys this user may not write.
+void addSwitchCaveats(std::vector<std::string>& caveats, const ReportFacts& facts) {
+    if (!facts.switchPlanned)
+        return;
+    std::size_t failing = 0;
+    for (const ReportChange& row : facts.changes)
+        if (row.change.denied)
+            ++failing;
+    if (failing > 0)
+        caveats.push_back("Section 3: " + std::to_string(failing) + (failing == 1 ? " write" : " writes") +
+                          " of the switch would fail for this user.");
+    if (facts.asksToRepair)
+        caveats.push_back("Section 3: the launch would ask to repair the registry permissions.");
+    if (readBackDenied(facts))
+        caveats.push_back("Section 3: this user may not write every key the launch reads back: an administrator "
+                          "must run -OPENKEYS once.");
+}
+
+// What section 4 found against the launch: one sentence per folder whose trust policy voids.
+void addTrustCaveats(std::vector<std::string>& caveats, const ReportFacts& facts) {
+    if (!hasTrustedLocations(facts.edition) || !facts.switchPlanned)
+        return;
+    for (const ReportTrust& trust : facts.trust)
+        if (voidedByPolicy(trust.verdict))
+            caveats.push_back("Section 4: policy voids the trusted location " + trust.folder +
+                              ": the application there would open with its code disabled.");
+}
+
+// What section 5 found against the launch: a copy that cannot be compared with its master. The
+// verdict counts only with an -UPDATE that has a master to copy; MasterUnreachable is its default.
+void addFrontEndCaveats(std::vector<std::string>& caveats, const ReportFacts& facts) {
+    const ReportFrontEnd& frontEnd = facts.frontEnd;
+    if (!frontEnd.used || !frontEnd.update)
+        return;
+    if (frontEnd.verdict == FrontEndVerdict::MasterUnreachable && frontEnd.facts.copyExists)
+        caveats.push_back("Section 5: the master " + frontEnd.facts.master +
+                          " cannot be reached: the launch would open the profile copy as it is.");
+}
+
+// Goes under the verdict of a launch that would start. Adds nothing when the sections found
+// nothing against it.
+void addCaveats(Lines& lines, const ReportFacts& facts) {
+    std::vector<std::string> caveats;
+    addSwitchCaveats(caveats, facts);
+    addTrustCaveats(caveats, facts);
+    addFrontEndCaveats(caveats, facts);
+    if (caveats.empty())
+        return;
+    lines.add("  What the sections above found against this launch:");
+    for (const std::string& caveat : caveats)
+        lines.add("    " + caveat);
+}
+
 }  // namespace
 
 // Both conditions are needed: a blocker text stops the launch even when there is an executable,
@@ -399,6 +470,7 @@
     if (reportWouldLaunch(facts)) {
         lines.add("A launch would start " + facts.executable);
         lines.add("  with the command line: " + facts.accessCommandLine);
+        addCaveats(lines, facts);
     } else {
         lines.add("A launch would not start Access: " +
                   (facts.blocker.empty() ? std::string("no program to start was chosen") : facts.blocker));
